ColorFromTColor turns several system colours into black, so a label filled with clInfoBk hides its black text. Show clMenu, clMenuBar, clBtnHighlight, clScrollBar, clWindowFrame, clActiveBorder, clInactiveBorder, clAppWorkSpace, cl3DDkShadow, cl3DLight, clInfoBk and clHotLight in their standard Windows shades, so templates look as designed.

When the high byte is 0xFF, ColorFromTColor takes the low byte as a system colour index and looks it up in a switch. The switch knows window, highlight and button colours plus clGrayText, and any other index reaches the default, which returns Qt::black. Black is a sensible fallback for text colours such as clWindowText, but it is wrong for backgrounds, borders and edges. TQmLabel fills its whole rectangle with the result of this function, so a background stored as clInfoBk becomes a solid black box, and text in clWindowText disappears into it.

I extend the same switch with fixed values. Asking the widget's palette would be the other route, but the existing cases already return constants, which keeps a template looking the same on every machine, and QPalette has no role for several of these indices. The constants I use are the default light Windows shades, in line with the existing 0, 120, 215 for clHighlight. clBtnHighlight joins the white group, and clMenu and clMenuBar join clBtnFace, because they share those shades. The other nine colours each need their own return.

For example, clInfoBk is 0xFF000018, whose low byte is 24. Today it falls through to black; with the new case it gives 255, 255, 225, the pale tooltip yellow. clMenu is 0xFF000004, so index 4 also gives black today and will give 240, 240, 240, the same as clBtnFace. clWindowText, index 8, still reaches the default and stays black, as it must.

The default remains for text colours, unknown indices and the title bar colours, which I leave out because a control on a page probably has little use for them. The function only translates a stored integer for display, so the values in saved templates are untouched. A test should pin one index from each shared group, a few of the individual shades such as clInfoBk and cl3DLight, and clWindowText as black, so that the fallback is not disturbed.

@@ -38,14 +38,35 @@
         switch (value & 0xFF) {
         case 5: // clWindow
         case 14: // clHighlightText
+        case 20: // clBtnHighlight
             return Qt::white;
         case 13: // clHighlight
             return QColor(0, 120, 215);
+        case 4: // clMenu
         case 15: // clBtnFace
+        case 30: // clMenuBar
             return QColor(240, 240, 240);
         case 16: // clBtnShadow
         case 17: // clGrayText
             return QColor(160, 160, 160);
+        case 0: // clScrollBar
+            return QColor(200, 200, 200);
+        case 6: // clWindowFrame
+            return QColor(100, 100, 100);
+        case 10: // clActiveBorder
+            return QColor(180, 180, 180);
+        case 11: // clInactiveBorder
+            return QColor(244, 247, 252);
+        case 12: // clAppWorkSpace
+            return QColor(171, 171, 171);
+        case 21: // cl3DDkShadow
+            return QColor(105, 105, 105);
+        case 22: // cl3DLight
+            return QColor(227, 227, 227);
+        case 24: // clInfoBk
+            return QColor(255, 255, 225);
+        case 26: // clHotLight
+            return QColor(0, 102, 204);
         default:
             return Qt::black;
         }
